Rich copy flattens lists. An item indented under another comes out as its sibling, and a text line indented under an item closes the list and becomes a separate paragraph. A blank line also cuts an item off from the indented content after it. Answers that use sub-points therefore lose their structure when pasted.

Indented items should become lists inside their parent item. Text indented by at least two columns under the item above should stay in that item, also after a blank line. Single-level lists must keep their present output, including a new list when a blank line separates outermost items.

The indentation of a list is lost at the very start of `line`. It makes `trimmed` from `raw` and then works on `trimmed` alone, so "- Apple" and "  - Apple" are the same line to everything that follows. `m_list` is a `QStringList` of item texts, which has no room for a level either. By the time `flushList` runs, it can only write one `<ul>` with a flat row of `<li>` elements.

Text under an item has a related problem. A line with text that is no heading, no list item and no quote reaches the end of `line`, where `flushList` runs before the text goes to `m_paragraph`. A hanging line that clearly continues an item therefore ends the list and becomes a `<p>`. Any item after it opens a second list.

Blank lines make it worse. An empty `trimmed` calls `flushAll`, so the list is finished before the next line has been looked at. Whether a list goes on after a blank line depends on the indentation of the line that follows, so that decision has to wait for it.

Take "- Fruit", "  - Apple", "- Bread" as three lines. The present code gives `<ul><li>Fruit</li><li>Apple</li><li>Bread</li></ul>`, so Apple and Fruit look equal. What I want is `<ul><li>Fruit<ul><li>Apple</li></ul></li><li>Bread</li></ul>`, with the inner list inside the `<li>` of its parent, which is where HTML expects it.

The second example is "- Install", a blank line, then "  Run it twice.". Today this gives `<ul><li>Install</li></ul>` and, as a separate block, `<p>Run it twice.</p>`. With the change it gives `<ul><li>Install<br><br>Run it twice.</li></ul>`. The two breaks come from an empty entry for the blank line, joined by the same `<br>` that already separates lines elsewhere. I prefer that to `<p>` inside `<li>`, because it keeps the markup of an item simple and needs no second way of writing item text.

I keep the gathering design: `line` collects and `flushList` writes. Each entry of `m_list` becomes a `ListItem` with its indent and its lines. The alternative is to write tags as the items arrive, but then half-open HTML would have to live across calls, and every path that ends a list would have to close it correctly. With the items gathered, all opening and closing tags are produced in one function.

`flushList` then needs a stack, `openIndents`, with one entry for each list that is still open. The entry is the indent of that list's current item. An item at least two columns deeper than the innermost entry opens a nested `<ul>`; otherwise it becomes a sibling and its indent replaces the entry. Two columns is the width of "- ", so it is the smallest indent that places a marker under the parent's text. A difference of one column is more likely sloppy typing than a new level.

Closing needs more care than comparing with the innermost indent. With indents 0, 4 and 2, a simple "close while the item is less indented" rule would close the inner list and then open another one under the same parent. Instead I close a list only when the item is less than two columns deeper than the entry before the innermost one. Here 2 is not below 0 plus 2, so the third item stays beside the second. With indents 0, 4 and 0 the inner list closes, and the third item is a sibling of the first.

A list that starts indented also has to work. With indents 4, 0 and 2, the first item opens the outermost list. The second cannot close it, because the loop always leaves one entry, so it becomes a sibling and lowers the stored indent to 0. The third then nests under the second. The tags stay balanced, since each entry on the stack stands for exactly one open `<ul>` with one open `<li>`, and the end of the function closes as many pairs as there are entries.

Tabs have to count as columns, because "\t- Apple" is as common as four spaces. `indentWidth` moves a tab to the next multiple of four, so a space followed by a tab also gives 4. It stops at the first character that is neither a space nor a tab, which are the same two characters that `trimSpacesAndTabs` removes by its name.

For blank lines I add the flag `m_blankInList`. A blank line still flushes the paragraph and the quote at once, but with a list open it only sets the flag. If an item follows, it continues the list only when it is at least two columns deeper than the first item; otherwise the list is flushed and a new one starts. That deliberately keeps "- a", blank, "- b" as two lists, as it is today. Joining them would change output that nobody asks to change here. `flushList` clears the flag, so it is never set without items in `m_list`.

For text, the measure is the last item rather than the first, since the text is appended to that item. Text that is not at least two columns deeper than the last item still flushes the list and starts a paragraph, whether or not a blank line came before it. The check sits after the quote branch, so an indented "> " line under an item remains a quote. The comment above `flushAll` also needs a small correction: a continuation line adds to the list without flushing the other two, but they were flushed when the list started, so its conclusion still holds.

Flat lists must come out exactly as before. For items at one indent, the first writes `<ul><li>`, each later one writes `</li><li>`, and the end writes `</li></ul>`, which is the present string. The tag names are unchanged too, but `<ul>` inside `<li>` and `<br>` inside `<li>` are new combinations. The tests pass this HTML to `htmlToRtf`, so I still have to check how that function treats them. Rich copy passes in a `cleaned` text, and it remains to be checked that the cleaning keeps leading spaces.

The tests should pin down the two examples above, a tab-indented child, the indents 0, 4, 2 as one inner list with two items, and a return from the third level straight to the first. They should also cover a nested item after a blank line, and unindented text after a list, which has to remain a paragraph. Two outermost items separated by a blank line should be checked as two lists, and a plain flat list should be compared as a whole string, because those are the results that must not move.

@@ -2,8 +2,9 @@
  * Turns Markdown into an HTML fragment line by line. markdownToHTML evens out the line breaks and
  * lets FencedCode sort the lines: fenced ones are collected for HtmlBuilder::code, the others go
  * to HtmlBuilder::line. The builder gathers lines of one kind and closes them into a finished
- * block when another kind, a blank line, code or the end arrives. finish has to come last, as it
- * closes the block still open.
+ * block when another kind, a blank line, code or the end arrives. Lists are more patient: items and
+ * text indented below an item stay in the list, even after a blank line, and the indentation of
+ * the items decides how they nest. finish has to come last, as it closes the block still open.
  */
 #include "markdowntohtml.h"
 
@@ -24,9 +25,13 @@
         static const QRegularExpression listMarker(QStringLiteral("^[-*\u2022]\\s+"));
         const QString trimmed = trimSpacesAndTabs(raw);
         if (trimmed.isEmpty()) {
-            flushAll();
-            return;
-        }
+            flushParagraph();
+            flushQuote();
+            // Whether the list goes on depends on the indentation of the next line with text.
+            m_blankInList = !m_list.isEmpty();
+            return;
+        }
+        const qsizetype indent = indentWidth(raw);
         // Needs one to six # signs and then a space: "## Title" gives level 2, while "#Title"
         // falls through to a paragraph.
         if (const QRegularExpressionMatch m = heading.match(trimmed); m.hasMatch()) {
@@ -40,9 +45,14 @@
         if (listItem.match(trimmed).hasMatch()) {
             flushParagraph();
             flushQuote();
-            // The list is not flushed, so items in a row share one list. The marker pattern is
-            // anchored, so just the first marker goes: "- - a" leaves "- a".
-            m_list.append(QString(trimmed).remove(listMarker));
+            // After a blank line, an item at the outermost level starts a new list, while a
+            // nested one still belongs to the list above.
+            if (m_blankInList && indent < m_list.first().indent + NestingIndent)
+                flushList();
+            m_blankInList = false;
+            // Otherwise the list is not flushed, so items in a row share one list. The marker
+            // pattern is anchored, so just the first marker goes: "- - a" leaves "- a".
+            m_list.append(ListItem{indent, QStringList{QString(trimmed).remove(listMarker)}});
             return;
         }
         // Trailing spaces are already trimmed, so an empty quote line arrives as a bare ">".
@@ -53,6 +63,16 @@
             m_quote.append(trimmed.mid(trimmed.size() == 1 ? 1 : 2));
             return;
         }
+        // Text indented below the last item continues that item. A blank line before it is kept
+        // as an empty line, which sets the text apart like a paragraph of its own.
+        if (!m_list.isEmpty() && indent >= m_list.last().indent + NestingIndent) {
+            QStringList &itemLines = m_list.last().lines;
+            if (m_blankInList)
+                itemLines.append(QString());
+            m_blankInList = false;
+            itemLines.append(trimmed);
+            return;
+        }
         flushList();
         flushQuote();
         m_paragraph.append(trimmed);
@@ -72,6 +92,33 @@
     }
 
 private:
+    // A list item with the column of its marker. The first line is the text after the marker, the
+    // others are the text lines indented below it.
+    struct ListItem {
+        qsizetype indent = 0;
+        QStringList lines;
+    };
+
+    // How many columns deeper than an item a line has to start to belong to it: the width of "- ".
+    static constexpr qsizetype NestingIndent = 2;
+    static constexpr qsizetype TabWidth = 4;
+
+    // The column of the first character that is neither a space nor a tab. A tab leads to the next
+    // multiple of TabWidth.
+    static qsizetype indentWidth(const QString &text)
+    {
+        qsizetype column = 0;
+        for (const QChar c : text) {
+            if (c == u'\t')
+                column += TabWidth - column % TabWidth;
+            else if (c == u' ')
+                ++column;
+            else
+                break;
+        }
+        return column;
+    }
+
     static QString trimSpacesAndTabs(const QString &text)
     {
         qsizetype start = 0;
@@ -94,7 +141,7 @@
     }
 
     // At most one of the three lists holds lines, because line() flushes the other two before it
-    // adds to one, so the order here does not change the output.
+    // starts one, so the order here does not change the output.
     void flushAll()
     {
         flushParagraph();
@@ -114,11 +161,31 @@
     {
         if (m_list.isEmpty())
             return;
-        QString html = QStringLiteral("<ul>");
-        for (const QString &item : m_list)
-            html += QStringLiteral("<li>") + InlineMarkdown::toHtml(item) + QStringLiteral("</li>");
-        m_blocks.append(html + QStringLiteral("</ul>"));
+        QString html;
+        // One entry for each <ul> still open, the innermost last: the indent of its current item.
+        // The <li> of that item is open too, so a nested list ends up inside its parent item.
+        QList<qsizetype> openIndents;
+        for (const ListItem &item : m_list) {
+            // A nested list ends when the item is not deep enough for the parent item. Comparing
+            // with the parent keeps unevenly indented siblings in one list.
+            while (openIndents.size() > 1
+                   && item.indent < openIndents[openIndents.size() - 2] + NestingIndent) {
+                html += QStringLiteral("</li></ul>");
+                openIndents.removeLast();
+            }
+            if (openIndents.isEmpty() || item.indent >= openIndents.last() + NestingIndent) {
+                html += QStringLiteral("<ul>");
+                openIndents.append(item.indent);
+            } else {
+                html += QStringLiteral("</li>");
+                openIndents.last() = item.indent;
+            }
+            html += QStringLiteral("<li>") + inlineLines(item.lines);
+        }
+        html += QStringLiteral("</li></ul>").repeated(openIndents.size());
+        m_blocks.append(html);
         m_list.clear();
+        m_blankInList = false;
     }
 
     void flushQuote()
@@ -131,7 +198,9 @@
 
     QStringList m_blocks;
     QStringList m_paragraph;
-    QStringList m_list;
+    QList<ListItem> m_list;
+    // Set while the last line was blank and m_list still holds items.
+    bool m_blankInList = false;
     QStringList m_quote;
 };
 
